Make path texts cheaper to handle where there are many of them, as in a long file list. `comparePaths` finds the end of the common beginning one byte at a time once eight-byte words no longer match. `joinedPaths` lets its result grow piece by piece, then copies the whole string on return. `withoutLeadingElements` passes over its finished text byte by byte to collapse separators. Wanted are a comparison that settles those last common bytes in a few steps, a join that allocates its result once, and separator runs collapsed by copying whole stretches. All results must stay as they are.

Three functions here do more work per path than their results need. That matters because `FileList.cpp` joins paths with `joinedPaths`, cuts them with `withoutLeadingElements`, and has a comparator built on `comparePaths`. A comparator probably runs several times for every entry when a long list is sorted, so a small cost in it adds up.

The comparison relies on `commonLength`. It advances by `uint64_t` while eight bytes are left in both texts and are equal, and then a second loop advances by single bytes. When that second loop starts, either fewer than eight bytes remain in the shorter text, or the next eight bytes contain a difference. It can therefore run through up to seven equal bytes and then examine one that differs. Paths in the same directory tend to differ shortly after a long common beginning, so this byte loop is probably part of most comparisons.

The bound of seven equal bytes also suggests the remedy. A number below eight is a sum of four, two and one, each used at most once. One check of four bytes, then one of two, then one of one finds the exact end of the common part. If at least four further bytes are alike, the four-byte check succeeds and leaves at most three. If not, it fails and there are at most three anyway. The same argument holds for the two smaller sizes.

The obvious alternative is to XOR the two unequal words and count zero bits to locate the first differing byte. That depends on the byte order of the machine, and it needs either a compiler builtin or `<bit>` from C++20, which I do not want to assume here. It also needs separate handling for a tail shorter than eight bytes. Halving the word size only asks whether bytes are equal, so byte order is irrelevant, and one template, `sameWord`, serves all four sizes.

As an example I take "vhost/conf/a1.conf" and "vhost/conf/a2.conf". Today the first word, "vhost/co", matches, and the second word does not. The byte loop then accepts "n", "f", "/" and "a" and stops at the digit, so `commonLength` returns 12. With the new code the same word matches first, the four-byte check accepts "nf/a", and the two-byte and one-byte checks both fail. The result is again 12, but three checks take the place of five byte comparisons.

The bounds need some care. `sameWord` subtracts `at` from the shorter length, which is safe only while `at` does not exceed that length. It never does, because `at` only advances after a whole word has been found to fit. The size check also comes before any `memcpy`, so an empty `string_view` whose data pointer is null is never read. When one text is the beginning of the other, the checks stop exactly at its end, as the byte loop does.

In `joinedPaths`, the string is first built from `a` alone, so adding the separator and then `b` may each force it to grow. The last line hides another cost: `append()` returns a reference, so `return joined.append(b)` copies the finished string into the return value. Returning `joined` by name lets the compiler elide that copy or move the string. Reserving room for `a`, one separator and `b` first removes the intermediate growth, at the price of at most one unused byte when `a` already ends in a separator.

With "/srv/vhost/skeleton" and "etc/httpd/conf.d" the present lines produce a string of 36 characters. Under libstdc++ that typically takes three allocations: one for the 19 characters of `a`, one when the separator makes it grow, and one for the copy on return. The new lines produce the same 36 characters from a single allocation of that size. Joining with an empty `b`, as `delete_entry.cpp` does, still yields `a` with a separator at its end.

In `withoutLeadingElements`, the remaining text is copied and `std::unique` then walks over every byte of it, even if it contains no run of separators. The new helper reserves the size of the text, searches for "//", and appends everything up to and including the first separator of each run. It then drops the rest of the run and continues. For "/srv//vhost///conf" with a count of 1, the text left is "srv//vhost///conf". Both ways give "srv/vhost/conf", the new one by appending "srv/", "vhost/" and "conf". A text made only of separators still gives "/", and "a//" still gives "a/". I could shift the stretches inside the copied string instead, but appending to a reserved one is easier to follow.

The existing tests already compare the sign of `comparePaths` with `path::compare()`, which is the right guard for the new `commonLength`. I would make sure that they cover pairs with common beginnings of every length from 0 to 17, once with a differing byte behind the common part and once with one text ending there. For the collapsing, runs at the beginning, in the middle and at the end are worth pinning down with counts of 0 and 1. `joinedPaths` deserves cases with and without a separator at the end of `a`, with an empty `b`, and with results too long for the string's inline buffer.

@@ -1,7 +1,9 @@
 /*
  * Compares, trims, joins and cuts slash-separated paths as plain text, never splitting them into
- * elements. comparePaths() skips the common beginning in eight-byte words, passes over runs of
- * separators behind an element, and ranks what follows.
+ * elements. comparePaths() skips the common beginning in words of eight bytes, and the last of it
+ * in words of four, two and one, passes over runs of separators behind an element, and ranks what
+ * follows. joinedPaths() and withoutLeadingElements() reserve room for their result before they
+ * fill it, and copy whole stretches of text.
  */
 #include <stdint.h>
 #include <string.h>
@@ -25,19 +27,26 @@
   return path;
 }
 
-uint64_t word(const char* text) noexcept {
-  uint64_t read = 0;
-  memcpy(&read, text, sizeof read);
-  return read;
+/// Whether two texts have the same word at `at`, which lies within both or at their ends. False if
+/// either has no whole word left there.
+template <typename Word>
+bool sameWord(std::string_view a, std::string_view b, size_t at) noexcept {
+  if (std::min(a.size(), b.size()) - at < sizeof(Word)) return false;
+  Word in_a = 0;
+  Word in_b = 0;
+  memcpy(&in_a, a.data() + at, sizeof in_a);
+  memcpy(&in_b, b.data() + at, sizeof in_b);
+  return in_a == in_b;
 }
 
 /// How many bytes two texts have in common at their beginnings.
 size_t commonLength(std::string_view a, std::string_view b) noexcept {
-  // Word by word while eight bytes are left in both, then byte by byte.
-  const size_t shorter = std::min(a.size(), b.size());
   size_t at = 0;
-  while (at + sizeof(uint64_t) <= shorter && word(&a[at]) == word(&b[at])) at += sizeof(uint64_t);
-  while (at < shorter && a[at] == b[at]) ++at;
+  while (sameWord<uint64_t>(a, b, at)) at += sizeof(uint64_t);
+  // At most seven more bytes are alike: four, two and one, each at most once.
+  if (sameWord<uint32_t>(a, b, at)) at += sizeof(uint32_t);
+  if (sameWord<uint16_t>(a, b, at)) at += sizeof(uint16_t);
+  if (sameWord<uint8_t>(a, b, at)) at += sizeof(uint8_t);
   return at;
 }
 
@@ -47,6 +56,20 @@
   // End -2 and separator -1 lie below every byte, so "a" < "a/" < "a!".
   if (rest.empty()) return -2;
   return rest.front() == kSeparator ? -1 : static_cast<unsigned char>(rest.front());
+}
+
+/// The text with one separator in place of each run of them.
+std::string withCollapsedSeparators(std::string_view text) {
+  constexpr std::string_view kRun = "//";
+  std::string collapsed;
+  collapsed.reserve(text.size());
+  for (size_t at = text.find(kRun); at != std::string_view::npos; at = text.find(kRun)) {
+    // The first separator of the run stays, the others go.
+    collapsed.append(text.substr(0, at + 1));
+    text = withoutLeadingSeparators(text.substr(at));
+  }
+  collapsed.append(text);
+  return collapsed;
 }
 
 }  // namespace
@@ -90,9 +113,13 @@
 std::string joinedPaths(std::string_view a, std::string_view b) {
   // An absolute b replaces a.
   if (isAbsolute(b) || a.empty()) return std::string(b);
-  std::string joined(a);
+  std::string joined;
+  joined.reserve(a.size() + 1 + b.size());
+  joined.append(a);
   if (joined.back() != kSeparator) joined += kSeparator;
-  return joined.append(b);
+  joined.append(b);
+  // By name: append() gives a reference, and returning that would copy the text.
+  return joined;
 }
 
 std::string withoutLeadingElements(std::string_view path, unsigned count) {
@@ -105,12 +132,8 @@
     path.remove_prefix(std::min(path.find(kSeparator), path.size()));
     path = withoutLeadingSeparators(path);
   }
-  std::string joined(path);
-  const auto both_separators = [](char a, char b) { return a == kSeparator && b == kSeparator; };
-  // Runs of separators collapse into one: "/a//b/c" without 2 elements gives "b/c", without 0
-  // gives "/a/b/c".
-  joined.erase(std::unique(joined.begin(), joined.end(), both_separators), joined.end());
-  return joined;
+  // "/a//b/c" without 2 elements gives "b/c", without 0 gives "/a/b/c".
+  return withCollapsedSeparators(path);
 }
 
 }  // namespace frask
